The window notification tests only show short notices such as "Edits copied", each of which fits on one line. Nothing checks a notice that is too long for one line of the main window, and the on-screen check would accept a toast whose box runs past the window's right or bottom edge. Please cover a long notice in the browser: it should wrap, stay whole within the window, show text in both its upper and lower part, and go away cleanly. Also cover a short notice asked for while the long one is up, which must stand below it without overlapping.

The toast pictures are judged by expectToastOnScreen. It takes a picture of the window, a picture of what lies beneath, and the toast's box. It looks for the white border near the left and top edges, samples one point of the grey fill, and counts white pixels inside the box less 10 pixels on each side. If at least 30 pixels are close to white, the text counts as present.

That is enough for a notice of two words, where the box is small and the text is a single line. It says little about a notice that does not fit on one line of the window. There the interesting failures are a box that sticks out of the window and a text that is cut off after its first line, and neither has a check of its own in this function.

Here is a concrete case for the first failure. Take a picture 1600 pixels wide and a box at left 10, top 100, 2000 wide and 40 high. The left border is sampled at x 10 to 12 and the top border at x 1009, both inside the picture. The white count runs from x 20 towards x 1999 and can easily collect 30 pixels from the part that is on screen. A correctly painted toast of that size therefore passes, although the end of its text lies beyond the right edge.

With the new check the same box fails at once. The box ends at x 2009 and the picture ends at x 1599, so shot.rect().contains(box) is false. I make this an ASSERT, right after the one for a missing picture, because the samples that follow are only meaningful when their coordinates lie within the picture. Every user of the function gets the check, so the existing short toasts and the start-up warning are held to it as well. They should satisfy it without trouble.

The second failure needs a finer look at the text. Suppose a wrapped box starts at y 100 and is 60 high. The text area then covers y 110 to 149. If the upper half holds 400 white pixels and the lower half holds none, the present count is 400, which is well above 30, and the check passes. Counted per half, the rows 110 to 129 pass and the rows 130 to 149 fail, which is the right verdict for a box that grew while its text did not fill it.

To count per half without copying the nested loop, I move the loop into a small helper, whitePixels, that takes a picture and an area. The existing text check calls it with the same area, the same distance of 40 and the same limit of 30, so its result for a short toast stays what it is. A second helper, expectTextInBothHalves, splits the text area and applies the same limit to each part.

White in both halves does not by itself prove that the text wrapped, because a single centred line also crosses the middle of its box. So the new test first shows "Edits copied" and keeps its box as the measure of one line. The long notice must then be both higher and wider than that box. Comparing two toasts from the same run is better than writing a line height into the test, because the height depends on the font of the machine.

The length of the text has the same problem. A fixed sentence might fit on one line with a small font, and the case would then test nothing. I build the text from short numbered words until its advance in the window's font reaches three window widths, which is 4800 pixels for a window 1600 wide. The toast may use another font than the window, and the factor of three leaves room for a considerably smaller one. Short words separated by spaces give the wrapping plenty of places to break.

I considered a long path as the text, since notices about files do carry paths. A path is one long run of characters, though, and where such a run may break is a question of its own. The header of Notification promises that a text wider than its parent, less a margin on each side, is wrapped to that width, and plain words are the fair input for that promise.

The long notice goes through showNotification and watchToast, as the browser's short ones do. It therefore also gets expectWholeToast, which probably needs no change for a larger box, because its conditions are stated in terms of the box and the window. That covers the centring, the time on screen and the clean disappearance. I only add the comparisons with the one-line box and the look at both halves, at half a second and at the start of the fade-out.

A wrapped toast matters to its neighbours too. Notification's header says that a toast made while others are shown goes below them, so the position of a second one depends on the full wrapped height of the first. If only one line's height were used, the second toast would cover the lower lines. The second test asks for "Edits copied" once the long notice has painted, and expects its top to be greater than the bottom of the long one.

watchToast follows one toast and waits until it closes, so it does not suit a pair. The second test uses ToastWatch directly for the first toast and finds the other among the window's Notification children. I pick it by comparing with the watched toast and not by its place in the list, because raising a widget changes the order of its parent's children. A pause of 700 milliseconds gives the second toast time to fade in, while the first still has a good part of its 2000 milliseconds left.

On a very slow machine the first toast could go before the picture is taken. The test then stops with a message saying so, before it reads any geometry. Otherwise one picture serves both toasts: each is checked for border, fill and text within the window, the long one also for text in both halves. At the end the test waits until no toast is left, so that a pair in which one stays behind is reported.

The opening comment lists what is shown and when it is sampled. It has to mention the long notice, and it has to say that the pair is pictured just once, since the general sentence about two samples and a final one would otherwise be false for it. The comment on expectToastOnScreen gains the condition about the window for the same reason. QFontMetrics needs its include. All of this stays within the tests and expects only behaviour that the notification's header already describes.

@@ -1,9 +1,11 @@
 // Toasts over the real main window on the tests' private Xvfb (1920 x 1080), as the X server has
 // them on screen: the command tables' notifications in the browser and in the editor workspace,
-// one asked for while the GUI thread is busy, and the damaged-catalog warning of start-up. Each is
+// one asked for while the GUI thread is busy, one too long for a single line of the window (alone,
+// and with a second one below it), and the damaged-catalog warning of start-up. Each is
 // sampled half a second after its first paint and when its fade-out starts (box, border and text
 // on screen), and once it has gone (nothing left); the warning, which stays until closed, after a
-// passing toast's time. Pictures kept in test-output/ui_window_notifications.
+// passing toast's time; the long one with a second below it once, while both are up. Pictures kept
+// in test-output/ui_window_notifications.
 #include "ui/MainWindow.h"
 #include "ui/Notification.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPointer>
@@ -50,6 +53,16 @@
 constexpr int kLoadWaitMs = 120000; // renders on a shared, busy machine
 constexpr int kToastMs = 2000;      // every notification's time
 const char* const kFolder = "ui_window_notifications";
+
+// A notice that no single line of the window can hold, of short words so that it can wrap. It is
+// measured in the window's font: three widths of it leave room for a toast with a smaller one.
+std::string longNotice(const QWidget& window) {
+    const QFontMetrics metrics(window.font());
+    QString text = QStringLiteral("Edits stored for these images:");
+    for (int image = 1; metrics.horizontalAdvance(text) < 3 * window.width(); ++image)
+        text += QStringLiteral(" image%1").arg(image);
+    return text.toStdString();
+}
 
 // The whole window as the X server has it now.
 QImage grab(QWidget& window) {
@@ -150,10 +163,30 @@
     return pictures;
 }
 
-// The toast as the user must see it: the white border on its left and top edge, the
-// translucent grey box over what lies beneath, white text inside.
+// The pixels of the area that are white or nearly so: a toast's text.
+int whitePixels(const QImage& shot, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test::nearest(shot, QRect(x, y, 1, 1), Qt::white) <= 40) ++white;
+    return white;
+}
+
+// A wrapped text fills its box: there is text in the upper and in the lower half.
+void expectTextInBothHalves(const QImage& shot, const QRect& box, const std::string& what) {
+    ASSERT_FALSE(shot.isNull()) << what << ": no picture of its text";
+    const QRect text = box.adjusted(10, 10, -10, -10);
+    const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+    const QRect lower(text.left(), upper.bottom() + 1, text.width(), text.height() - upper.height());
+    EXPECT_GE(whitePixels(shot, upper), 30) << what << ": the text's upper half";
+    EXPECT_GE(whitePixels(shot, lower), 30) << what << ": the text's lower half";
+}
+
+// The toast as the user must see it: its whole box within the window, the white border on its
+// left and top edge, the translucent grey box over what lies beneath, white text inside.
 void expectToastOnScreen(const QImage& shot, const QImage& beneath, const QRect& box, const std::string& what) {
     ASSERT_FALSE(shot.isNull()) << what << ": not on screen at that moment";
+    ASSERT_TRUE(shot.rect().contains(box)) << what << ": runs out of the window";
     EXPECT_LE(test::nearest(shot, QRect(box.left(), box.center().y(), 3, 1), Qt::white), 8) << what << ": left border";
     EXPECT_LE(test::nearest(shot, QRect(box.center().x(), box.top(), 1, 3), Qt::white), 8) << what << ": top border";
     const QPoint inside(box.left() + 5, box.center().y());
@@ -173,12 +206,7 @@
         EXPECT_LE(std::abs(fill.red() - fill.green()) + std::abs(fill.green() - fill.blue()), 24)
             << what << ": the grey box";
     }
-    int white = 0;
-    const QRect text = box.adjusted(10, 10, -10, -10);
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            if (test::nearest(shot, QRect(x, y, 1, 1), Qt::white) <= 40) ++white;
-    EXPECT_GE(white, 30) << what << ": the text";
+    EXPECT_GE(whitePixels(shot, box.adjusted(10, 10, -10, -10)), 30) << what << ": the text";
 }
 
 // Nothing of the toast is left: its rectangle shows what was there before it. The editor's picture
@@ -287,6 +315,57 @@
         // the toast is the window once it has settled.
         expectWholeToast(*window, settled(), pictures, c.name);
     }
+}
+
+// A notice too long for one line of the window wraps: its box is higher than a one-line toast's,
+// stays within the window, and has text in its upper and lower half for its whole time.
+TEST_F(WindowNotifications, ALongNoticeWrapsWithinTheWindow) {
+    const QImage beneath = settled();
+    const ToastPictures oneLine = watchToast(
+        *window, [] { UIStateStore::instance().showNotification("Edits copied"); }, "one-line-notice");
+    expectWholeToast(*window, beneath, oneLine, "one-line notice");
+
+    const std::string text = longNotice(*window);
+    const ToastPictures wrapped =
+        watchToast(*window, [&] { UIStateStore::instance().showNotification(text); }, "long-notice");
+    expectWholeToast(*window, beneath, wrapped, "long notice");
+    EXPECT_GT(wrapped.box.height(), oneLine.box.height()) << "the long notice did not wrap";
+    EXPECT_GT(wrapped.box.width(), oneLine.box.width());
+    expectTextInBothHalves(wrapped.half, wrapped.box, "long notice at 0.5 s");
+    expectTextInBothHalves(wrapped.end, wrapped.box, "long notice at its end");
+}
+
+// A short notice asked for while a long one is up goes below all the lines of the long one.
+TEST_F(WindowNotifications, ANoticeAskedForDuringALongOneStandsBelowIt) {
+    const QImage beneath = settled();
+    ToastWatch watch(*window);
+    UIStateStore::instance().showNotification(longNotice(*window));
+    ASSERT_TRUE(test::pumpUntil([&] { return watch.sincePaint.isValid(); }, std::chrono::milliseconds(kLoadWaitMs)))
+        << "the long notice was not painted";
+    UIStateStore::instance().showNotification("Edits copied");
+    QPointer<Notification> second;
+    const auto secondMade = [&] {
+        const auto toasts = window->findChildren<Notification*>();
+        for (Notification* toast : toasts)
+            if (toast != watch.first.data()) second = toast;
+        return !second.isNull();
+    };
+    ASSERT_TRUE(test::pumpUntil(secondMade, std::chrono::milliseconds(kLoadWaitMs))) << "no second toast";
+    test::pumpFor(std::chrono::milliseconds(700)); // both faded in, the first not yet at its end
+    ASSERT_FALSE(watch.first.isNull() || second.isNull()) << "a toast went before both were pictured";
+    const QImage both = grab(*window);
+    save(both, "long-notice-and-second");
+    const QRect upper = watch.first->geometry();
+    const QRect lower = second->geometry();
+    EXPECT_EQ(watch.made, 2);
+    EXPECT_EQ(upper.top(), 100);
+    EXPECT_GT(lower.top(), upper.bottom()) << "the second toast covers the long one";
+    EXPECT_EQ(lower.left(), (window->width() - lower.width()) / 2);
+    expectToastOnScreen(both, beneath, upper, "long notice above a second");
+    expectTextInBothHalves(both, upper, "long notice above a second");
+    expectToastOnScreen(both, beneath, lower, "second notice below a long one");
+    EXPECT_TRUE(test::pumpUntil([&] { return window->findChildren<Notification*>().isEmpty(); }))
+        << "a toast never closed";
 }
 
 // The GUI thread busy for longer than the toast's time right after asking for it (a large image
